The `eventStream` test passes on streams it should reject. It says the job's events arrive in the order enqueued, running, failed, yet accepts them in any order. Its idle keepalive check is also met by a keepalive sent before the job ran. Make the test fail on a wrong event order, and require a keepalive after the job's last event on both streams.

The comment in the loop over `firstSeen` and `secondSeen` promises the status line and headers, then three events in the order enqueued, running, failed. The code below it only asks whether each event's text occurs somewhere in `seen`, and the waits above do the same for `failed`. Nothing compares positions, so the promised order is never tested. A client that follows a job's state depends on that order, because the last event it reads is the state it shows.

The keepalive check has a similar hole. It appends new bytes to `firstSeen` and searches the whole accumulated text for `: keepalive\n\n`. The job is enqueued only once both listeners are registered, and the keepalive interval is 50 ms, so a keepalive can already be in the text before the first event. Take a stream whose body is a keepalive, then enqueued, running and failed, after which it goes silent. The present check succeeds on its first evaluation, although nothing arrives while the stream is idle after the job. Only the first stream is checked at all.

For the order, I keep one search position per stream. It starts at the `Content-Type` header, and each event is searched for from the end of the previous one. If a stream carries running, enqueued, failed, today's `contains` calls all succeed. With the moving position, enqueued is found, but the search for running then starts behind it and returns -1, so the test fails. In the correct order all three searches succeed. Comparing the whole body with one expected string would be stricter, but keepalives may fall between events and the transfer framing may add bytes, so that would be fragile. Searching forward tolerates both. Using `QVERIFY2` with the event text shows which event is missing or misplaced, which a bare check inside a loop would not.

For the keepalive, I take the end of the failed event in each text and accept only a match from that offset on. The waits above guarantee that `failed` is present in both texts, so `indexOf` cannot return -1 there. Later reads only append, so the offsets stay valid across retries. In the silent stream described above, the search from that offset returns -1 until the 10000 ms limit, and the test fails. A stream that keeps sending keepalives passes soon after its next one. Clearing `firstSeen` first would also discard old keepalives, but it could throw away one that already arrived after the failed event, and the received text would no longer be whole.

The enqueued and running texts move next to `failed`, so that the three expected events stand together and can be looped over. The status line and header checks keep their meaning, and every event that had to be present still has to be. The server presumably repeats its keepalive for as long as a stream is open, which is what the wait on the second stream relies on. Each keepalive wait has to run before its own client's `close()`, while that connection is still open.

@@ -152,6 +152,10 @@
         // before a stream was attached.
         QTRY_COMPARE_WITH_TIMEOUT(queue.listenerCount(), 2, 10000);
         queue.enqueue(QStringLiteral("resize"), QStringLiteral("idea"), Json::object());
+        const QByteArray enqueued = R"(data: {"event":"enqueued","job_id":1,"type":"resize","idea":"idea"})"
+                                    "\n\n";
+        const QByteArray running = R"(data: {"event":"running","job_id":1})"
+                                   "\n\n";
         const QByteArray failed = R"(data: {"event":"failed","job_id":1,"error":"Unknown job type: resize"})"
                                   "\n\n";
         QByteArray firstSeen;
@@ -162,16 +166,25 @@
         QTRY_VERIFY_WITH_TIMEOUT((secondSeen += second.readAvailable(10)).contains(failed), 10000);
         for (const QByteArray &seen : {firstSeen, secondSeen}) {
             // Each stream carries the status line and headers, then the job's three events in the
-            // order enqueued, running, failed.
+            // order enqueued, running, failed: each is searched for behind the one before it.
             QVERIFY(seen.startsWith("HTTP/1.1 200"));
-            QVERIFY(seen.contains("Content-Type: text/event-stream"));
-            QVERIFY(seen.contains(R"(data: {"event":"enqueued","job_id":1,"type":"resize","idea":"idea"})"
-                                  "\n\n"));
-            QVERIFY(seen.contains("data: {\"event\":\"running\",\"job_id\":1}\n\n"));
-        }
-        // The 50 ms keepalive from `quickSetup` must show up as an SSE comment line while the
-        // stream is idle.
-        QTRY_VERIFY_WITH_TIMEOUT((firstSeen += first.readAvailable(10)).contains(": keepalive\n\n"), 10000);
+            qsizetype from = seen.indexOf("Content-Type: text/event-stream");
+            QVERIFY(from >= 0);
+            for (const QByteArray &event : {enqueued, running, failed}) {
+                const qsizetype at = seen.indexOf(event, from);
+                QVERIFY2(at >= 0, event.constData());
+                from = at + event.size();
+            }
+        }
+        // The 50 ms keepalive from `quickSetup` must show up as an SSE comment line while each
+        // stream is idle. One sent before the job may already be in the text, so only the bytes
+        // behind the job's last event count.
+        const qsizetype firstIdle = firstSeen.indexOf(failed) + failed.size();
+        const qsizetype secondIdle = secondSeen.indexOf(failed) + failed.size();
+        QTRY_VERIFY_WITH_TIMEOUT((firstSeen += first.readAvailable(10)).indexOf(": keepalive\n\n", firstIdle) >= 0,
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((secondSeen += second.readAvailable(10)).indexOf(": keepalive\n\n", secondIdle) >= 0,
+                                 10000);
         first.close();
         // Closing a client's socket is enough for the queue to drop that listener; the count falls
         // to 1, then to 0.
